Printing names the controls it hides a second time, as strings built by hand, together with a fixed count of thirteen letter buttons. If the window's control table gains a letter button, it appears on paper, and a misspelt check box name goes unnoticed. The temporary changes made for printing, hidden controls and the wait cursor, are also two hand-written classes that repeat the same scaffolding. The window's own table should decide which letter buttons are hidden, a wrong check box name should fail to compile, and the repetition should go. What the user sees during and after printing must stay the same.

Beside the paper look, the print path makes two temporary changes to the program and undoes both when a scope ends. HiddenForPrinting hides the auxiliary check box and the letter buttons, remembers what it has hidden and where the focus was, and puts everything back in its destructor. Hourglass sets the wait cursor and restores it the same way. Both work, but the first repeats knowledge that the main window already holds, and the two classes repeat each other's form.

The repeated knowledge is in the constructor. It declares kLetters as 13, builds object names such as cmdFrancuskaLitera_0 to cmdFrancuskaLitera_12, and looks each one up with findChild. The main window already exposes its widgets through controls(), and Controls::forEach visits every widget of an array by the array's name. Both the count and the suffix rule are therefore copies of facts that belong to the control table, and nothing keeps the copies in step with it.

The consequence is easy to trace with a value. With thirteen buttons the loop runs letter from 0 to 12 and hides them all. If the table gained a button with index 13, the present loop would stop at 12, so cmdFrancuskaLitera_13 would stay visible and be drawn on the page. With forEach, the same table yields fourteen visits and fourteen hidden buttons, with no number to update here.

The check box has a quieter weakness. A name that matches no widget makes findChild return nullptr, and the private hide function simply returns, so a misspelt chkZAvoir would only show up as an unwanted control on paper. positionOf is consteval and refuses a name that is not in the table, so going through controls().get turns that mistake into a compile error. The array does not get the same protection, because forEach with an unknown name visits nothing; a test has to cover that part.

For the second repetition I use qScopeGuard. Each class needs a constructor that acts, a destructor that reverts and two deleted copy operations, which is exactly what QScopeGuard provides. Two functions, hideForPrinting and showHourglass, perform the action and return the guard that reverts it. Qt is already the library in use here, so the only cost is one more Qt header. A shared non-copyable base class would also remove the deleted operations, but it would leave both destructors and the member bookkeeping in place, and it would add a type of its own.

I could also keep the class and only replace the lookups. That would fix the count, but hidden_ and focus_ would still be members used by one constructor and one destructor. As locals moved into the guard's lambda they sit next to the code that fills them, and the whole life of the change reads from top to bottom. The vector is moved into the lambda only after the last control has been hidden, so the local hide lambda, which refers to that vector, is not used again afterwards.

The details of restoring have to survive. The focus widget is read before anything is hidden, because hiding a focused control moves the focus elsewhere. Controls that are already hidden are skipped, so they are not shown by mistake later. The guard shows the controls in reverse order and sets the focus last, so a letter button that had the focus is visible again before it gets it back. The pointers stay QPointer, so a widget deleted in the meantime is skipped just as it is today.

Two small differences need a reason. The focus is now asked of the main window directly instead of through window() of its central widget; the central widget's window is the main window, so the answer is the same. The buttons are now hidden in the table's order rather than by counting indices. Those orders are probably identical, and even if they were not, the set of hidden controls and the final state would not depend on it. I also assume that the object names are made from the table's name and index, so that cmdFrancuskaLitera is the array's name there; that still has to be checked against the table.

The lifetimes at the two call sites do not move. In printOnPaper the hourglass remains the first local, so the cursor changes before the default printer is queried and is restored on the early return for a printer that is not ready as well as after printing. In print the hidden controls remain the first local, so they come back only after the printerNotReady message has been closed, as they do now. Both functions are marked nodiscard, because a dropped guard would undo its change at once.

A test should compare the visibility of the controls before and after print, including a control that was hidden beforehand, which must stay hidden. It should also check that the focus returns to a letter button that had it. While the message is open in a failing print, which a test implementation of MessageBoxes can observe, the check box and every letter button should be hidden, and their number should equal countOf("cmdFrancuskaLitera") and be greater than zero. That last condition catches a wrong array name, which the compiler does not.

@@ -6,9 +6,13 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include "app/common/text.h"
+#include "app/controls/controls.h"
 #include "app/main_window/main_window.h"
 #include "app/platform/platform.h"
 #include "app/printing/paper_look.h"
@@ -18,43 +22,32 @@
 namespace odmiennik::app {
 namespace {
 
-// Hides the controls that mean nothing on paper for as long as it lives; then they are shown again,
-// the last one first, and the focus is back where it was.
-class HiddenForPrinting {
- public:
-  explicit HiddenForPrinting(QWidget& window) : focus_(window.window()->focusWidget()) {
-    constexpr int kLetters = 13;
-    hide(window, QStringLiteral("chkZAvoir"));
-    for (int letter = 0; letter < kLetters; ++letter)
-      hide(window, QStringLiteral("cmdFrancuskaLitera_%1").arg(letter));
-  }
-  HiddenForPrinting(const HiddenForPrinting&) = delete;
-  HiddenForPrinting& operator=(const HiddenForPrinting&) = delete;
-  ~HiddenForPrinting() {
-    for (auto control = hidden_.rbegin(); control != hidden_.rend(); ++control)
-      if (*control) (*control)->show();
-    if (focus_) focus_->setFocus();
-  }
+// Hides the controls that mean nothing on paper for as long as the returned guard lives; then they
+// are shown again, the last one first, and the focus is back where it was.
+[[nodiscard]] auto hideForPrinting(const MainWindow& window) {
+  const QPointer<QWidget> focus(window.focusWidget());
+  std::vector<QPointer<QWidget>> hidden;
+  const auto hide = [&hidden](QWidget& control) {
+    if (control.isHidden()) return;
+    control.hide();
+    hidden.emplace_back(&control);
+  };
+  const Controls& controls = window.controls();
+  hide(controls.get<QWidget>(positionOf("chkZAvoir")));
+  controls.forEach("cmdFrancuskaLitera",
+                   [&hide](const ControlRow& /*row*/, QWidget& letter) { hide(letter); });
+  return qScopeGuard([focus, hidden = std::move(hidden)] {
+    for (const QPointer<QWidget>& control : hidden | std::views::reverse)
+      if (control) control->show();
+    if (focus) focus->setFocus();
+  });
+}
 
- private:
-  void hide(const QWidget& window, const QString& name) {
-    auto* control = window.findChild<QWidget*>(name);
-    if (control == nullptr || control->isHidden()) return;
-    control->hide();
-    hidden_.emplace_back(control);
-  }
-
-  QPointer<QWidget> focus_;
-  std::vector<QPointer<QWidget>> hidden_;
-};
-
-class Hourglass {
- public:
-  Hourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-  Hourglass(const Hourglass&) = delete;
-  Hourglass& operator=(const Hourglass&) = delete;
-  ~Hourglass() { QGuiApplication::restoreOverrideCursor(); }
-};
+// The pointer is an hourglass for as long as the returned guard lives.
+[[nodiscard]] auto showHourglass() {
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
 
 // Without a printer Qt would write a file instead; a stopped queue would keep the page for itself.
 bool isReady(const QPrinterInfo& printer) {
@@ -63,7 +56,7 @@
 }
 
 bool printOnPaper(MainWindow& window, const PrintChoices& choices) {
-  const Hourglass hourglass;
+  const auto hourglass = showHourglass();
   const QPrinterInfo current = QPrinterInfo::defaultPrinter();
   if (!isReady(current)) return false;
   QPrinter printer(current, QPrinter::HighResolution);
@@ -86,7 +79,7 @@
 }
 
 bool Printing::print() {
-  const HiddenForPrinting hidden(*main_.centralWidget());
+  const auto hidden = hideForPrinting(main_);
   const bool isPrinted = printOnPaper(main_, choices_);
   if (!isPrinted) messages_.show(dictionary::MessageId::printerNotReady);
   return isPrinted;
